When a server sends more bytes than one reply and they arrive together with that reply, the surplus stays in the connection's reader. The next redis_exchange takes it for the reply to its own command, and later replies can be off by one. An exchange that finds such unread bytes should give null and leave an error on the connection, without sending its command. The reply that came before the surplus should still be delivered.

The cause is the order of work in receive. Its loop calls redisGetReplyFromReader before it has waited for anything, so whatever the reader already holds counts as the reply to the current command. That is harmless as long as every earlier reply used up all the bytes that came with it. Nothing in redis_exchange checks this before it formats the next command, and nothing in receive looks at what remains when it returns a reply.

Suppose the server answers one command with ":1\r\n:2\r\n" and both parts arrive in one read. The first exchange returns the integer 1 and leaves the reader with pos 4 and len 8. Under the present lines, the receive call of the second exchange finds ":2\r\n" at once and returns the integer 2, whatever the second command was. The true reply then arrives with no one waiting for it and can be taken for the answer to a third command. With the check in place, the second exchange sees that 4 is less than 8, sets err to REDIS_ERR_OTHER and returns null. After a plain ":1\r\n", pos and len are both 4, and the exchange goes ahead.

I put the check at the start of redis_exchange, before the command is formatted. At that point nothing has been sent, so the server cannot have carried out a command whose reply is then refused. The alternative is to test for surplus when receive has its reply and to drop that reply too, but this would take away a result that callers get today. Skipping the surplus and carrying on is no better, because the connection has already shown that its replies do not match its commands, and more may follow. The comparison has to be between pos and len, not len against zero, because hiredis may keep consumed bytes in its buffer for a while.

Once the reader is known to hold nothing unread, the first look at it in receive has no purpose. I therefore let the loop wait and read first and ask for a reply afterwards, so that a reply can only be completed by bytes that are read during the exchange. The deadline, the error codes and the limit check in read_more stay as they are. I leave bytes that are still in the socket alone: a server may write an error to a fresh connection before any command, and the first exchange should still return that text.

The new outcome is the one callers already have to handle for a failed exchange: null with err set. redisapi.cpp calls redis_exchange a second time with the same arguments, probably after reconnecting, which still has to be checked. A test should send two replies in one write and expect the first from the first exchange. The second exchange should then return null, leave err nonzero and send nothing to the server. An incomplete surplus such as ":2" should be refused too, and two exchanges with one reply each should both succeed.

@@ -159,23 +159,38 @@
     return 0;
 }
 
-// Takes one reply. Null means that the connection is of no further use: lost, a
-// late reply may follow, or this one is too large.
+// Makes sure that no bytes are left over from an earlier reply; 0, or -1 and the
+// connection is of no further use. Such bytes answer no command, and the next
+// reply would be taken from them. What lies before pos has been consumed: hiredis
+// may keep it in the buffer for a while.
+int refuse_leftover(redisContext *connection)
+{
+    const redisReader *reader = connection->reader;
+    if (reader->pos < reader->len) {
+        connection->err = REDIS_ERR_OTHER;
+        return -1;
+    }
+    return 0;
+}
+
+// Takes one reply from what arrives; the reader holds nothing unread before. Null
+// means that the connection is of no further use: lost, a late reply may follow, or
+// this one is too large.
 redisReply *receive(redisContext *connection, long long deadline)
 {
     void *reply = nullptr;
     size_t taken = 0;
     for (;;) {
-        if (redisGetReplyFromReader(connection, &reply) != REDIS_OK)
-            return nullptr;
-        if (reply != nullptr)
-            return static_cast<redisReply *>(reply);
         if (wait_for(connection, POLLIN, deadline) != 0) {
             connection->err = REDIS_ERR_OTHER;
             return nullptr;
         }
         if (read_more(connection, &taken) != 0)
             return nullptr;
+        if (redisGetReplyFromReader(connection, &reply) != REDIS_OK)
+            return nullptr;
+        if (reply != nullptr)
+            return static_cast<redisReply *>(reply);
     }
 }
 
@@ -184,6 +199,8 @@
 redisReply *redis_exchange(redisContext *connection, int count, const char **words,
                            const size_t *lengths)
 {
+    if (refuse_leftover(connection) != 0)
+        return nullptr; // before anything is sent
     char *text = nullptr;
     const auto length = redisFormatCommandArgv(&text, count, words, lengths);
     if (length < 0)
